The protocol fuzz target covers only half of a module exchange. It feeds arbitrary bytes to the reply reader, the presence monitor and each input box's check on its own. Nothing builds a write frame, compares an echo, or runs the three box checks together as a write does. A field framed at the wrong place, or an echo comparison that accepts a damaged byte, would go unnoticed.

Please extend the target to the write direction: framing must agree with reading, the echo verdict must be right, and the combined box check must match the separate ones.

The entry point hands every input to four checks: checkReadReply, checkPresenceTicks, checkTexts and checkFloatText. All of them concern values that come in, either from the module or from the keyboard. None of them builds the bytes that go out to the module. The write is the operation that changes a module's settings, so it deserves at least the same attention as the read.

The program has one function that frames a write, buildWriteFrame, and one that reads a reply, parametersFromReply. The window, the command line and the batch engine all use these two. The write frame is the command byte followed by the same 32-byte block that a reply has. That gives me a strong invariant without a second copy of the layout: if I frame a set of parameters and read the frame back from its second byte, I must get the same parameters.

I could instead spell out each expected frame byte in the target. That would repeat buildWriteFrame line for line, and a misunderstanding of the layout could then sit in both places. The round trip only demands that writer and reader agree, and ModuleParameters already has a defaulted operator== that covers every field. I pin only two bytes directly, the write command at the front and the end marker at the back, because the command byte lies outside the block and the reader never sees it.

The header of buildWriteFrame also promises that bytes 11 and 12 and bytes 21 to 31 are left as they are. If the buffer starts at zero, a stray zero written there is invisible. So checkedFrame fills the buffer with a filler byte, taken from the input except for the box texts, where it is zero, and then requires those two ranges to hold the filler still. Where the filler varies with the input, a stray constant is caught as soon as the filler differs from it.

The parameters come from three sources, the third being the box texts that a write accepts. The first is the reply that checkReadReply has just accepted. This is the more interesting one, because a reply may hold a list byte that is not a digit, which gives index -1, or a digit past the end of its list. The present checks allow -1 to 9 for the lists and cap the parity at 2. By the framing rule an index of -1 becomes 0xFF, which the reader again takes as -1, so the round trip must hold for these replies too.

The second source is checkWriteFrame, which turns raw bytes into parameters that are always valid. A fuzzer rarely hits a six-digit frequency in range by chance, so I reduce each value into its range with a remainder instead of rejecting bad ones. The list sizes come from the label functions, so a list that grows later is covered without a change here. Since each value is valid by construction, validationError must return nothing, and that is required before the frame is built.

An empty input shows the difference well. Today it leads to no frame at all. With checkWriteFrame, the missing bytes count as zero, which gives 135000 kHz, index 0 in each list, NET ID 0 and NODE ID 1. These are the lowest valid values. At the other end, a raw frequency value of 515000 gives exactly 650000 kHz, so both ends of the range can be reached.

The echo comparison decides whether the program tells the user that a write went well, so it needs both verdicts tested. A copy of the sent block must be good. Then one byte at a position chosen by the input is changed by an XOR with a mask whose lowest bit is always set, so the byte really differs. The echo must now be bad, unless the position is kUncheckedEchoOffset, the single byte that the comparison skips by design.

With the empty input the position is 0, the mask is 1, and the first frequency digit is altered, so the verdict must be bad. If the position byte is 30, the same alteration must leave the verdict good. If it is 31, the end marker 0xD2 becomes 0xD3 under mask 1, and the verdict must be bad again. The equality in that one require covers all 32 positions in both directions.

There is also an overload of echoIsGood that takes a span, for an echo of any length. Bytes past its end count as zero, and the end marker is not zero, so any echo shorter than the block has to fail. I reuse the chosen position as a length from 0 to 31 for that, and also require that the complete block passes through this overload. That way the two overloads cannot drift apart on the plain cases.

The box texts are the other gap. In checkTexts the same text goes to checkFrequency and checkNetId separately, but a write calls checkWriteInputs, which runs the checks in the order NET ID, NODE ID, frequency and stops at the first error. It also stores values into the caller's variables along the way, even when a check fails. That order and those stored values are easy to break in a refactoring, and nothing here would notice.

Passing one text to all three boxes would be simpler, but most texts would then fail at the same place. The NODE ID accepts hex letters that the NET ID refuses, for example. I therefore take the first three lines of the text as the three boxes. The text "1\n1\n256.001" has no use as a single NET ID today, because of the trailing characters. Split into lines it is a complete write: NET ID 1, NODE ID 1 and 256000 kHz, since the conversion truncates. It then goes on through the frame and back.

The failing cases matter as well. For "70000\n1\n256" the NET ID is an integer out of range, so the combined check must return that error and store 70000, while the NODE ID and the frequency keep their old values. I compute the expected outcome from the three separate checks, so the target states only the order and the storing rule and no parsing rule of its own. The old values are ones that no accepted write would leave behind, so an accepted write that forgets to store one is caught.

The existing checks keep their place and their strictness, and they read the input bytes as before, so saved inputs keep their meaning for them. The new expectations rest on what the headers of the protocol and the core state, and a run of the target still has to confirm them. The functions called in addition are declared in headers that the target already includes, so it probably links without a build change. The opening comment lists what the bytes are used for, so it has to name the write and its echo too.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the protocol core: as a read reply, as a run of presence ticks and as the
-// texts of the write's input boxes. Any crash, sanitizer report or broken invariant aborts the run.
+// Feeds arbitrary bytes to the protocol core: as a read reply, as the parameters of a write and its
+// echo, as a run of presence ticks and as the texts of the write's input boxes, one by one and
+// together. Any crash, sanitizer report or broken invariant aborts the run.
 
 #include "core/ModuleParameters.h"
 #include "protocol/NumberText.h"
@@ -9,10 +10,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace quorvix::protocol;
@@ -26,6 +30,22 @@
 
 bool isUpperHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+using WriteFrame = std::array<std::uint8_t, kWriteFrameSize>;
+
+// Frames the parameters into a buffer full of filler and reads the block back. The two directions must
+// agree on every field, and the frame's bytes that carry none must still hold the filler.
+WriteFrame checkedFrame(const quorvix::core::ModuleParameters& parameters, std::uint8_t filler) {
+    WriteFrame tx{};
+    tx.fill(filler);
+    quorvix::core::buildWriteFrame(tx.data(), parameters);
+    require(tx[0] == kWriteCommand && tx[1 + kEndMarkerOffset] == kEndMarker);
+    const auto isFiller = [filler](std::uint8_t b) { return b == filler; };
+    require(std::all_of(tx.begin() + 11, tx.begin() + 13, isFiller));
+    require(std::all_of(tx.begin() + 21, tx.begin() + 32, isFiller));
+    require(quorvix::core::parametersFromReply(tx.data() + 1) == parameters);
+    return tx;
 }
 
 void checkReadReply(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +73,44 @@
         for (const int index : {reply->airRate, reply->power, reply->uartRate, reply->parity})
             require(index >= -1 && index <= 9);
         require(reply->parity <= 2);
+        // Framed for a write, what was read must read back the same, a list without a digit included.
+        checkedFrame(*reply, rx[kUncheckedEchoOffset]);
     }
+}
+
+// The bytes as the parameters of a write, each brought into its valid range so that every input gets
+// past the validation to the frame and its echo.
+void checkWriteFrame(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 21> raw{};
+    std::copy_n(data, std::min(size, raw.size()), raw.begin());
+    std::uint32_t freq = 0;
+    std::memcpy(&freq, &raw[0], sizeof freq);
+    std::uint64_t nodeId = 0;
+    std::memcpy(&nodeId, &raw[4], sizeof nodeId);
+    const auto indexIn = [](std::uint8_t b, const QStringList& labels) {
+        return static_cast<int>(b % labels.size());
+    };
+    quorvix::core::ModuleParameters wanted;
+    wanted.freqKHz = kMinFreqKHz + static_cast<std::int32_t>(freq % (kMaxFreqKHz - kMinFreqKHz + 1));
+    wanted.airRate = indexIn(raw[12], quorvix::core::airRateLabels());
+    wanted.power = indexIn(raw[13], quorvix::core::powerLabels());
+    wanted.uartRate = indexIn(raw[14], quorvix::core::uartRateLabels());
+    wanted.parity = indexIn(raw[15], quorvix::core::parityLabels());
+    wanted.netId = static_cast<std::uint32_t>(raw[16] << 8 | raw[17]);
+    wanted.nodeId = 1 + nodeId % kMaxNodeId;
+    require(!quorvix::core::validationError(wanted));
+    const WriteFrame tx = checkedFrame(wanted, raw[18]);
+
+    // The block itself is a good echo; one changed byte spoils it, except the one that is not compared.
+    std::array<std::uint8_t, kBlockSize> echo{};
+    std::copy(tx.begin() + 1, tx.end(), echo.begin());
+    require(echoIsGood(tx.data(), echo.data()));
+    const std::size_t at = raw[19] % kBlockSize;
+    echo[at] = static_cast<std::uint8_t>(echo[at] ^ (raw[20] | 1));
+    require(echoIsGood(tx.data(), echo.data()) == (at == kUncheckedEchoOffset));
+    // An echo cut short lacks the end marker.
+    require(echoIsGood(tx.data(), std::span(tx).subspan(1)));
+    require(!echoIsGood(tx.data(), std::span(tx).subspan(1, at)));
 }
 
 void checkPresenceTicks(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +135,39 @@
     }
 }
 
+// The text's first three lines as the NET ID, NODE ID and frequency boxes of one write: the first error
+// in that order wins, and the boxes after it leave their members alone.
+void checkInputBoxes(const QString& text) {
+    const QString netIdLine = text.section(u'\n', 0, 0);
+    const QString nodeIdLine = text.section(u'\n', 1, 1);
+    const QString freqLine = text.section(u'\n', 2, 2);
+    const NetIdCheck netId = checkNetId(netIdLine);
+    const NodeIdCheck nodeId = checkNodeId(nodeIdLine);
+    const FreqCheck freq = checkFrequency(freqLine, u'.');
+
+    // No accepted write leaves these values behind.
+    const std::int32_t oldNetId = -1;
+    const std::uint64_t oldNodeId = kMaxNodeId + 1;
+    const std::int32_t oldFreqKHz = 0;
+    std::int32_t NetIdValue = oldNetId;
+    std::uint64_t NodeIdValue = oldNodeId;
+    std::int32_t FreqKHz = oldFreqKHz;
+    const std::optional<InputError> error =
+        checkWriteInputs(netIdLine, nodeIdLine, freqLine, u'.', NetIdValue, NodeIdValue, FreqKHz);
+    require(error == (netId.error ? netId.error : nodeId.error ? nodeId.error : freq.error));
+    require(NetIdValue == netId.NetIdValue.value_or(oldNetId));
+    require(NodeIdValue == (netId.error ? oldNodeId : nodeId.NodeIdValue));
+    require(FreqKHz == (netId.error || nodeId.error ? oldFreqKHz : freq.FreqKHz.value_or(oldFreqKHz)));
+    if (error)
+        return;
+    quorvix::core::ModuleParameters accepted;
+    accepted.freqKHz = FreqKHz;
+    accepted.netId = static_cast<std::uint32_t>(NetIdValue);
+    accepted.nodeId = NodeIdValue;
+    require(!quorvix::core::validationError(accepted));
+    checkedFrame(accepted, 0);
+}
+
 void checkTexts(const std::uint8_t* data, std::size_t size) {
     const QString latin1 =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -101,6 +191,7 @@
         require(!freq.FreqKHz || (*freq.FreqKHz >= 135000 && *freq.FreqKHz <= 650000));
         const NetIdCheck netId = checkNetId(text);
         require(netId.error || (*netId.NetIdValue >= 0 && *netId.NetIdValue <= 0xFFFF));
+        checkInputBoxes(text);
     }
 }
 
@@ -124,6 +215,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkReadReply(data, size);
+    checkWriteFrame(data, size);
     checkPresenceTicks(data, size);
     checkTexts(data, size);
     checkFloatText(data, size);
